validateStorableTexts is meant to refuse assessment texts that an XML 1.0 file cannot hold, but it looks only for control characters. A question containing U+FFFF or an unpaired surrogate passes, so the stored definition may not load again. Such texts should be refused before anything is written, while characters above U+FFFF stay accepted. The error message should also cover these characters, not just control characters.

The weakness is in isStorableText. Its loop rejects a character only when isControlChar says so and it is not tab, line feed or carriage return, and everything else counts as storable. XML 1.0 also excludes the surrogate code points U+D800 to U+DFFF, the two code points U+FFFE and U+FFFF, and anything beyond U+10FFFF. None of these is a control character, so the loop lets them through. storeGeneratedOutputFiles relies on this check before it writes, and its contract says that what loading would reject is not written. With such a text the definition is probably written with bytes that an XML parser refuses, and the course then loses its assessments at the next load.

The surrogates need some care. Where wchar_t has 16 bits, iterating a wxString yields code units, so a legitimate character above U+FFFF arrives as a high surrogate followed by a low one. Refusing every surrogate would therefore reject valid emoji on such a platform. Where wchar_t has 32 bits, the same character is a single value, and any surrogate in the string is a stray one. I track whether the previous unit was a high surrogate, and I accept a high surrogate only when sizeof(wchar_t) is 2. One comparison, whether this unit is a low surrogate against whether one is expected, catches both a low surrogate without its partner and a high one followed by something else. A high surrogate at the very end is caught by the final return.

I considered putting the new ranges into isControlChar, but they are not control characters, and a single-character test cannot judge pairs anyway. Replacing the bad characters silently would alter the author's text, whereas this check already has a way to refuse and explain. The condition on control characters stays as it is, so tab, line feed and carriage return still pass and 0x01 still fails. The message in validateStorableTexts has to change too, because "holds a control character" would be wrong for U+FFFF. I keep that wording at its start and extend it, so the assessment's short name is still reported in the same place.

Take the question text "a" followed by U+FFFF. Today both characters pass the condition, isStorableText returns true and the text is accepted. With the new condition the second character equals 0xFFFF, so the function returns false and validateStorableTexts reports the assessment. Now take U+1F600 with 16-bit units: it arrives as 0xD83D and 0xDE00. The first sets the expectation, the second meets it, and the text stays storable, as it is today. A lone 0xD83D is accepted today and is refused on either width.

Tests should pin down U+FFFE, U+FFFF, a lone high surrogate and a lone low surrogate as refused, with the high one tried both at the end of a text and before an ordinary letter. They should also show that U+FFFD and U+1F600 pass, since these sit just beside the excluded values or depend on the pairing. The U+1F600 string has to be built from its code point rather than from two units, so that the same test is valid for both widths of wchar_t.

@@ -109,15 +109,39 @@
     return true;
 }
 
+bool isHighSurrogate(wxUint32 nCode)
+{
+    return nCode >= 0xD800 && nCode <= 0xDBFF;
+}
+
+bool isLowSurrogate(wxUint32 nCode)
+{
+    return nCode >= 0xDC00 && nCode <= 0xDFFF;
+}
+
 bool isStorableText(const wxString& strText)
 {
+    // With a 16-bit wchar_t a character above U+FFFF comes as a high surrogate and then a low one.
+    // With a wider wchar_t it is a single value, and any surrogate is a stray one.
+    const bool bPairsAllowed = sizeof(wchar_t) == 2;
+    bool bLowExpected = false;
     for (wxUniChar ch : strText) {
         // Tab, line feed and carriage return pass, so "a\nb" is storable while a string holding
         // character 0x01 is not.
         if (isControlChar(ch) && ch != '\t' && ch != '\n' && ch != '\r')
             return false;
-    }
-    return true;
+        const wxUint32 nCode = ch.GetValue();
+        // XML 1.0 excludes these two and everything beyond the last Unicode code point.
+        if (nCode == 0xFFFE || nCode == 0xFFFF || nCode > 0x10FFFF)
+            return false;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (isLowSurrogate(nCode) != bLowExpected)
+            return false;
+        bLowExpected = isHighSurrogate(nCode);
+        if (bLowExpected && !bPairsAllowed)
+            return false;
+    }
+    return !bLowExpected;
 }
 
 }  // namespace
@@ -177,9 +201,10 @@
                 bStorable = isStorableText(question.getAnswerText(a));
         }
         if (!bStorable) {
-            strError = wxString::Format("a text of assessment '%s' holds a control character", assessment.getShortName());
-            return false;
-        }
-    }
-    return true;
-}
+            strError = wxString::Format("a text of assessment '%s' holds a control character or one that XML 1.0 excludes",
+                                        assessment.getShortName());
+            return false;
+        }
+    }
+    return true;
+}
